The test that compares this build with the one named by CANOPY_OTHER_BUILD starts both games without a time limit. If either game hangs, the test hangs with it and never reports a failure. When a game fails, the assertion shows just two numbers: what the game printed is not part of the message, and a crash looks the same as a game that was never started. Both runs should be stopped after a generous limit, and a failed run should say how it ended and what it printed. The behaviour of the runner itself should be tested even when no other build is configured.

The comparison of two builds depends on `runExe`, which forks, calls `execv` and then calls `waitpid(pid, &status, 0)`. That last call has no time limit: it returns when the child ends and not before. If the other build gets stuck in a loop, the test process blocks inside `waitpid`, so neither the assertion on the exit code nor the comparison of frames is ever reached. A regression that makes one build hang is one of the things this test should report, and at present it cannot report it by itself.

The second weakness is what a failure says. `runExe` returns a bare `int`, and the test checks it with `ASSERT_EQ(runExe(...), 0)` and no message. The child inherits the stdout and stderr of the test process, so whatever the game prints lands somewhere in the general test output and is not tied to the assertion. The message itself holds an expected 0 and an actual number.

That number is also ambiguous. A failed `fork`, a failed `waitpid` and a child killed by a signal all give -1. An `execv` that fails gives 127, but nothing explains that 127 means the executable was never started. A file without execute permission can pass the `is_regular_file` check in the test, so this is a realistic mistake when somebody sets the variable by hand.

My first thought is to use `apptest::runGame`, which already takes a limit and returns an `apptest::Ended` with the output. It takes arguments and a folder but no executable, because it starts canopy-dash itself, so it cannot be pointed at the other build. I could use it for this build and keep `runExe` for the other one, but then the two halves of the comparison would be started and reported by different code. I prefer that both go through one function.

What I can reuse is the result type. `apptest::Ended` has `exitCode`, `timedOut`, `output` and `seconds`, and its convention of -1 for a program killed by a signal or by the limit fits what `runExe` already does. So `runExe` returns an `Ended`, and it takes the path of a file for the output and a limit that defaults to 120 seconds, the same default as `runGame`. No new structure is needed.

I send the output to a file and not through a pipe. With a pipe the parent has to read while it waits, otherwise a talkative child fills the pipe and blocks, which would create a hang of its own. A file has no such problem, and the text written before a kill is still there afterwards. The parent opens it before `fork`, so a path that cannot be written is reported at once. The descriptor carries `O_CLOEXEC`, while the two copies made by `dup2` for stdout and stderr remain open in the program. Because both copies share one file offset, the two streams do not overwrite each other.

For the limit I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts. An alarm signal would avoid the polling, but it affects the whole test process and is easy to get wrong next to a test framework. Ten milliseconds is negligible beside a game of a simulated minute. Once the limit has passed, the child gets `SIGKILL` and a second, blocking `waitpid` collects it, so no zombie is left behind. That call can safely block, because the child has been sent a signal it cannot ignore.

There is a small race at that point. The program may exit by itself after the last `WNOHANG` call and before the `kill`. Setting `timedOut` unconditionally would then combine a valid exit code with a claim that the program was killed. I set it from `WIFSIGNALED(status)` after the final `waitpid`, so a program that just finishes in time is reported as finished. The exit code is filled in when `WIFEXITED` holds and otherwise keeps the -1 that `Ended` starts with.

The child should do very little between a failed `execv` and `_exit`. I therefore build the text "cannot run" plus the executable's path in the parent, and the child writes it to its redirected stderr with `write`. It still leaves with `_exit(127)`, for the reason the existing comment gives: the exit handlers and stream buffers copied from the test process must not run or be flushed a second time. The failed `fork` gets its own early return with a short text, which also keeps `waitpid` from ever being called with -1.

To make the assertions readable I want a small helper, `howItEnded`, which turns an `Ended` into one text: killed at the time limit, ended without an exit code, or the exit code, followed by the seconds and the output. It belongs next to `firstDifference`, which serves the same purpose for traces. In the comparison I store each result in a variable and put "this build" or "other build" before the text, so the reader knows which of the two went wrong.

Take a program that prints "started" and then sleeps for 60 seconds. With the present code the call returns after the full 60 seconds with exit code 0, and a program that never ends would block for good. With a limit of 2 seconds the new function returns shortly after 2 seconds, with `timedOut` true, `exitCode` -1 and "started" in `output`. Now take a program that prints to both streams and exits with 3. Today the caller receives 3 and the texts go to the test's own output. Afterwards it receives 3 together with both texts, and `howItEnded` begins with "exit code 3".

The limit for the comparison needs some thought, because one that is too tight would turn a slow machine into a failure. One of the two builds may be a sanitizer build, which is slower than a Release build. I use 300 seconds for each run. The game is asked for 60 simulated seconds, and the ten-minute game in this suite also gets 300 seconds of real time, so a build would have to be far slower than expected to reach it. The arguments, the separate data folders and the comparison of 3600 frame lines remain as they are.

The comparison is skipped when CANOPY_OTHER_BUILD is not set, so on most machines `runExe` would never run, and a mistake in its wait loop would go unnoticed. I therefore give it its own tests, which use `/bin/sh` and need no second build. They pin down the exit code and both output streams, an argument with a space and an empty argument arriving unchanged, the kill at the limit, a program ended by a signal without `timedOut`, and a path that does not exist.

Two details keep these tests dependable. The sleeping program uses `exec sleep`, so the process that gets killed is the sleep itself and no orphan survives the shell. The time check asks for at least 2 seconds and less than 60, which is wide enough for a loaded machine and still fails if the limit is ignored. The output checks look for the expected text inside the output, and the argument test does so with brackets around each argument, so a split or dropped argument would show.

@@ -1,11 +1,15 @@
 // Whole headless games played by the bot, as separate processes of the real game.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +58,14 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return "line " + std::to_string(i) + ":\n  " + a[i] + "\n  " + b[i];
     return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// How a run ended and what it printed, for a readable failure.
+std::string howItEnded(const apptest::Ended& e) {
+    const std::string how = e.timedOut       ? "killed at the time limit"
+                            : e.exitCode < 0 ? "ended without an exit code"
+                                             : "exit code " + std::to_string(e.exitCode);
+    return how + " after " + std::to_string(e.seconds) + " s, output:\n" + e.output;
 }
 
 TEST(BotGame, PlaysDiesAndStartsAgainByItself) {
@@ -135,26 +147,98 @@
     EXPECT_NE(text.str().find("pointer down"), std::string::npos) << "the bot's swipes are not in the recording";
 }
 
-// Runs an executable with exact arguments (no shell); its exit code, -1 when it did not exit.
-int runExe(const std::string& exe, const std::vector<std::string>& args) {
+// Runs an executable with exact arguments (no shell); its stdout and stderr go to the file `out`.
+// A program still running after `limit` is killed. The exit code is -1 when it did not exit and
+// 127 when it could not be started.
+apptest::Ended runExe(const std::string& exe, const std::vector<std::string>& args, const fs::path& out,
+                      std::chrono::seconds limit = std::chrono::seconds(120)) {
     std::vector<char*> argv;
     // execv wants pointers to non-const char but does not change the text. The pointers lead into
     // exe and args, which outlive the call.
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    apptest::Ended ended;
+    // O_CLOEXEC closes this descriptor in the program; the copies made by dup2 stay open.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ended.output = "cannot write " + out.string() + "\n";
+        return ended;
+    }
+    // Built before the fork, so that the child only has to write it.
+    const std::string notStarted = "cannot run " + exe + "\n";
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, which exit would run and flush a second time.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notStarted.data(), notStarted.size());
         _exit(127);
     }
+    close(fd);
+    // Without a child waitpid must not be called: -1 would wait for any child.
+    if (pid < 0) {
+        ended.output = "cannot fork\n";
+        return ended;
+    }
     int status = 0;
-    // After a failed fork the first test short-circuits, so waitpid is not called with -1, which
-    // would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    // With WNOHANG waitpid gives 0 while the program is still running.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            // A program that exited by itself just before the kill was not stopped by the limit.
+            ended.timedOut = done == pid && WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (done == pid && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    ended.output = apptest::readFile(out);
+    return ended;
+}
+
+// The runner is tested with the shell as the program, so these need no other build.
+TEST(RunExe, GivesTheExitCodeAndBothOutputs) {
+    TempDir dir;
+    const auto e = runExe("/bin/sh", {"-c", "echo to stdout; echo to stderr >&2; exit 3"}, dir / "out.txt");
+    EXPECT_EQ(e.exitCode, 3) << howItEnded(e);
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_NE(e.output.find("to stdout"), std::string::npos) << howItEnded(e);
+    EXPECT_NE(e.output.find("to stderr"), std::string::npos) << howItEnded(e);
+}
+
+TEST(RunExe, PassesTheArgumentsUnchanged) {
+    TempDir dir;
+    const auto e = runExe("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", ""}, dir / "out.txt");
+    EXPECT_EQ(e.exitCode, 0) << howItEnded(e);
+    EXPECT_NE(e.output.find("[two words][]"), std::string::npos) << howItEnded(e);
+}
+
+TEST(RunExe, KillsAProgramStillRunningAtTheLimit) {
+    TempDir dir;
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const auto e = runExe("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir / "out.txt", std::chrono::seconds(2));
+    EXPECT_TRUE(e.timedOut) << howItEnded(e);
+    EXPECT_EQ(e.exitCode, -1);
+    EXPECT_GE(e.seconds, 2.0);
+    EXPECT_LT(e.seconds, 60.0);
+    EXPECT_NE(e.output.find("started"), std::string::npos) << "the output before the kill is lost";
+}
+
+TEST(RunExe, TellsASignalFromAProgramThatCannotStart) {
+    TempDir dir;
+    const auto killed = runExe("/bin/sh", {"-c", "kill -KILL $$"}, dir / "killed.txt");
+    EXPECT_EQ(killed.exitCode, -1) << howItEnded(killed);
+    EXPECT_FALSE(killed.timedOut);
+    const auto missing = runExe((dir / "missing").string(), {}, dir / "missing.txt");
+    EXPECT_EQ(missing.exitCode, 127) << howItEnded(missing);
+    EXPECT_NE(missing.output.find("cannot run"), std::string::npos) << howItEnded(missing);
 }
 
 // CANOPY_OTHER_BUILD names the canopy-dash of another build (CI sets it to the Release build when the
@@ -170,13 +254,17 @@
     const fs::path data2 = dir / "data2";
     fs::copy(data1, data2);
     const std::vector<std::string> common = {"--headless", "--autoplay", "--play", "--seed", "5", "--seconds", "60"};
+    // Real time for each run; generous, since one of the builds may be a slow sanitizer build.
+    const auto limit = std::chrono::seconds(300);
     auto args = [&](const fs::path& data, const std::string& trace) {
         auto a = common;
         a.insert(a.end(), {"--data-dir", data.string(), "--trace", (dir / trace).string()});
         return a;
     };
-    ASSERT_EQ(runExe(CANOPY_DASH, args(data1, "this.jsonl")), 0);
-    ASSERT_EQ(runExe(other, args(data2, "other.jsonl")), 0);
+    const auto mine = runExe(CANOPY_DASH, args(data1, "this.jsonl"), dir / "this.txt", limit);
+    ASSERT_EQ(mine.exitCode, 0) << "this build: " << howItEnded(mine);
+    const auto theirs = runExe(other, args(data2, "other.jsonl"), dir / "other.txt", limit);
+    ASSERT_EQ(theirs.exitCode, 0) << "other build: " << howItEnded(theirs);
     const auto a = frameLines(dir / "this.jsonl"), b = frameLines(dir / "other.jsonl");
     // One line per frame: 60 s at 60 frames per second is 3600.
     ASSERT_EQ(a.size(), 3600u);
